When the push payload fuzz target reports a finding, its text often doesn't say what went wrong. One message covers three different faults of a delivered notification, the script and part-list messages carry no values, and a wrong answer count isn't given. The multi-line refusal message can cut off before the line break it complains about. Each of these findings should name its fault and show the offending value on one readable line. What counts as a finding must stay the same.

The first check in checkAnswer joins three conditions with &&: the callback identifier is present, keepCallback() is true, and message() is an object. All three share the text "a notification delivered without its channel or as something else than an object". That text doesn't mention keepCallback() directly, so a result that would close the channel is reported under words that suggest something else. Whoever reads the finding has to replay the input under a debugger just to learn which condition failed.

The other messages lose information in a similar way. The script check says there is more than one line but shows none of the script, and the holdsPartOf check doesn't say which side claimed parts. The answers check says "exactly once" without the count, although zero answers and two answers point to quite different bugs. The refusal checks do quote the reason, but only its first 200 bytes and unescaped. A line break near the start splits the report over two lines, and one further on isn't shown at all.

I split the joined condition into three checks in the same order, so the same inputs fail and the first broken rule is the one reported. For quoting I use nlohmann::json's dump with ASCII output and the replace error handler. The fuzz support header already brings that library in, and it escapes CR, LF and control characters and doesn't throw on invalid UTF-8. The shell's own scriptSafeJSON would do something similar, but it belongs to the code this target exercises, and a report shouldn't depend on the code it is accusing.

For a text with a line break, the excerpt starts 100 bytes before the first break and holds at most 200 bytes. Suppose a refusal names the file correctly and has its first LF at byte 260. Today the message ends after byte 199 and looks like a harmless single line. With the new excerpt it covers bytes 160 to 359 at most, and the LF appears as \n inside quotes. Likewise, if notificationReceived() leads to two answers, the present text is only "a taken payload that did not reach the page exactly once", while the new one says the payload reached the page 2 times instead of once.

A few edges matter. When the break is at byte 100 or earlier, the excerpt starts at byte 0, so the subtraction can't wrap around. If no break is found, it also starts at 0, so substr stays in range even if isOneLine ever rejects more than CR and LF. An excerpt may cut a UTF-8 sequence in half, and the replace handler turns the broken piece into an escaped replacement character. An empty refusal reason now shows as a pair of quotes instead of nothing after the colon.

check takes a finished string, so any text built for it is built even when the condition holds. This function runs once per input, so where a message carries values I test the condition first and call fail only when it is broken; fail never returns, so control flow stays the same as with check. To confirm the change, I would temporarily invert each condition and look at the resulting report, and also rerun the existing corpus, which should still produce no findings, since no condition becomes stricter or looser.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// `text` for a finding: quoted, on one line, ASCII only, invalid UTF-8 replaced.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// At most 200 bytes of `text` around its first line break, quoted.
+std::string quotedLineBreak(const std::string& text) {
+  size_t at = text.find_first_of("\r\n");
+  size_t from = at != std::string::npos && at > 100 ? at - 100 : 0;
+  return quoted(text.substr(from, 200));
+}
+
+// Texts that carry values are built only for a finding: the checks run for every input.
 class DeliveryDelegate : public fuzzsupport::CommandDelegate {
   void checkAnswer(const BridgeResult& result, const std::optional<std::string>& callbackId) override {
-    fuzzsupport::check(callbackId && result.keepCallback() && result.message().is_object(),
-                       "a notification delivered without its channel or as something else than an object");
+    fuzzsupport::check(callbackId.has_value(), "a notification delivered without its channel");
+    fuzzsupport::check(result.keepCallback(), "a notification delivered with an answer that closes its channel");
+    if (!result.message().is_object())
+      fuzzsupport::fail(std::string("a notification delivered as ") + result.message().type_name() +
+                        " instead of an object");
     // Both ways an answer travels to the page.
     auto script = result.callbackScript(*callbackId);
-    fuzzsupport::check(fuzzsupport::isOneLine(script), "a callback script of more than one line");
+    if (!fuzzsupport::isOneLine(script))
+      fuzzsupport::fail("a callback script of more than one line: " + quotedLineBreak(script));
     bool parts = result.holdsPartOf(64);
     auto message = result.callbackMessage(*callbackId, 64);
-    fuzzsupport::check(parts == !message.parts.empty(), "holdsPartOf disagrees with the parts of the message");
+    if (parts != !message.parts.empty())
+      fuzzsupport::fail(std::string("holdsPartOf is ") + (parts ? "true" : "false") + " for a message whose parts number " +
+                        std::to_string(message.parts.size()));
   }
 };
 
@@ -41,15 +60,19 @@
   std::string reason;
   auto payload = platform::runner::readPushPayload(path, &reason);
   if (!payload) {
-    fuzzsupport::check(reason.rfind(path, 0) == 0, "a refusal that does not name the file: " + reason.substr(0, 200));
-    fuzzsupport::check(fuzzsupport::isOneLine(reason), "a refusal of more than one line: " + reason.substr(0, 200));
+    if (reason.rfind(path, 0) != 0)
+      fuzzsupport::fail("a refusal that does not name the file: " + quoted(reason.substr(0, 200)));
+    if (!fuzzsupport::isOneLine(reason))
+      fuzzsupport::fail("a refusal of more than one line: " + quotedLineBreak(reason));
     return 0;
   }
   delegate->answers = 0;
   gateway->setCallbackId("Gateway1");
   gateway->setNotificationMessage(std::move(*payload));
   gateway->notificationReceived();
-  fuzzsupport::check(delegate->answers == 1, "a taken payload that did not reach the page exactly once");
+  if (delegate->answers != 1)
+    fuzzsupport::fail("a taken payload that reached the page " + std::to_string(delegate->answers) +
+                      " times instead of once");
   fuzzsupport::check(!gateway->notificationMessage(), "a delivered notification that stays pending");
   return 0;
 }
